BM_RenderFrame and BM_BareGlLoop report their speed as a mean rate over the whole run. A renderer that is usually quick but stalls on a few frames can therefore show the same figure as one that takes equally long over every frame, although only the first one stutters. Both benchmarks should also report how the time of single frames is spread: the typical frame, the slow tail and the slowest frame, in milliseconds. The figures must be directly comparable between the two, and frames_per_second must keep its present meaning. The description at the top of the file should mention the new figures.

Both benchmarks have the same shape: they loop over the frames of the scene, draw one, read it back into s.pixels, and then set a single counter, frames_per_second, from state.iterations() as a rate. That counter, like the time per iteration the benchmark library prints, is an average over the whole run. Nothing records how long any one frame took, so the distribution is lost before anything is reported.

That matters for a renderer whose frames are meant to be watched. Take 100 frames, of which 97 need 4 ms and 3 need 40 ms. They add up to 508 ms, and the present code reports about 197 frames per second. A renderer that needs a steady 5.08 ms for each frame reports exactly the same. The comparison with the bare loop has the same blind spot: a gap between the two rates does not say whether each frame costs a little more or a few frames cost a lot more.

I want three figures beside the rate: the median, the 99th percentile and the maximum. For the 100 frames above, these come out as 4 ms, 40 ms and 40 ms, while the steady renderer gives 5.08 ms three times. The maximum is needed as well as the percentile. With 300 frames, 299 at 4 ms and one at 40 ms, the 99th percentile is still 4 ms, and only the maximum reveals the stall. The maximum alone would be a poor guide, though, because a single interruption by the operating system can set it.

The library can compute statistics over repetitions, but those compare whole runs and each value going into them is already a mean, so they do not answer this question. Timing the individual frames inside the loop does. A small class, FrameTimes, keeps one duration per frame and sets the counters at the end. Sharing it between the two benchmarks keeps the definition of a frame and of a percentile identical on both sides, which is the point of having a baseline.

The measured span has to match too. In BM_RenderFrame it runs from before UpdateViewsAtFrame until after ReadPixels, because moving the document to the frame is part of what that benchmark measures. In BM_BareGlLoop it covers loop.Draw, which fills the same pixel buffer. Advancing the frame number stays outside the span in both. I use std::chrono::steady_clock, since a wall clock that is adjusted during a run could produce a negative or inflated frame.

The measuring should not disturb the result. Each frame gains two clock reads and one push_back, which should be negligible next to drawing and reading back a picture, and both benchmarks pay it equally. The vector is reserved from state.max_iterations before the loop, so it does not reallocate while the run is being timed. Sorting happens in Report, which is called once the loop has ended and the library has stopped its timer. The computation of frames_per_second itself is untouched.

For the percentile I use the nearest rank in integer arithmetic, (n * percent + 99) / 100 - 1, so every reported value is a time that really occurred. With 100 samples the 99th percentile is index 98, and the maximum is index 99. The library may call a benchmark function several times with growing iteration counts, starting as low as one. With one sample all three indices are 0 and the three counters agree, so the short runs are safe. Report returns early on an empty list, because the subtraction would otherwise wrap around. Each call builds its own FrameTimes, so samples from a short trial run do not leak into the reported one.

The comment at the top explains what each benchmark reports, so it needs a sentence naming the three counters. There is no sensible fixed limit to assert on the timings themselves, as they depend on the machine. What is worth checking when running the two benchmarks is that the three values appear for both, that they never decrease from median to maximum, and that they agree with each other when only one iteration is run.

@@ -5,6 +5,8 @@
 // BM_BareGlLoop is the baseline: the same quads with the same textures and the same state
 // changes, issued straight from a prepared list, then read back. BM_RenderFrame moves the
 // document to each frame of a moving scene, renders it with FrameRenderer and reads it back.
+// Both also report the median, the 99th percentile and the slowest time of a single frame in
+// milliseconds (frame_ms_p50, frame_ms_p99, frame_ms_max).
 // BM_CliRenderToMotionJpegAvi runs the whole `quillon-cli render` process on the scene saved as
 // a show at its default 30 fps, as a user does, making every frame into a Motion-JPEG AVI;
 // BM_BareGlLoopPipedToFfmpeg is its baseline: the bare loop's frames piped into an ffmpeg
@@ -30,6 +32,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -178,16 +181,53 @@
     return stage;
 }
 
+// How long each frame of a run took: a few slow frames show here, where the mean rate hides
+// them.
+class FrameTimes {
+  public:
+    // Room for every frame is made beforehand, so that nothing is allocated while timing.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(size_t(state.max_iterations));
+    }
+    void Begin() { start_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+        ms_.push_back(taken.count());
+    }
+    // Sets the frame_ms_ counters; called after the timed loop.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_ms_p50"] = Percentile(50);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_max"] = ms_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // By nearest rank, from the sorted times: always the time of a real frame.
+    double Percentile(size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
+
 void BM_RenderFrame(benchmark::State& state) {
     Stage& s = TheStage();
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
+        times.Begin();
         s.doc->UpdateViewsAtFrame(frame);
         s.monitor->renderer().RenderFrame(false);
         s.monitor->renderer().ReadPixels(kWidth, kHeight, s.pixels.data());
+        times.End();
         benchmark::DoNotOptimize(s.pixels.data());
         frame = (frame + 1) % kSceneLength;
     }
+    times.Report(state);
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -351,12 +391,16 @@
 void BM_BareGlLoop(benchmark::State& state) {
     Stage& s = TheStage();
     const BareLoop loop(s);
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
+        times.Begin();
         loop.Draw(frame, s.pixels.data());
+        times.End();
         benchmark::DoNotOptimize(s.pixels.data());
         frame = (frame + 1) % kSceneLength;
     }
+    times.Report(state);
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
